When a step of the special price list and movements tests fails, the report often misleads. A row lookup that finds nothing goes unnoticed, so the test reads or deletes whatever record is current. A failed assertion inside the form's steps leaves the form open, which adds a second failure after a wait. An unreadable PDF shows up as a string of missing words, and an article that does not load is still passed on. These tests should stop at the first such failure, say what was missing, and keep the existing checks.

These tests drive modal forms: the steps run in a handler while the entry function blocks, and the checks after the call run once the form has closed. That split makes a failure easy to misread. Something goes wrong inside the handler, and what the reader sees is a later check that failed as a consequence. I want the first failure to be the one that explains the problem, and the rest of the test to stop there.

The clearest weakness is the two `locate` calls whose result is thrown away. `Dataset::locate` returns a bool and moves the cursor only when it finds the row. If the row is absent, the cursor stays where it was and the next statement acts on some other record. The comment above the article lookup even says that the current record after cancelling need not be `a1`, so the test knows about the danger but does not check for it.

Take the lookup of `a1` after the changes are cancelled, and suppose `a1` is 12 while the only row left is article 13 with price 0. Today the lookup fails silently, the price is read from article 13, and the failure compares 0 with 110.0. Anyone reading that would look for a fault in how cancelling restores prices. With the check in place the failure reads "no row with Id_Articulo 12; present: 13", which points at the missing row.

The deletion is worse, because the wrong record is destroyed rather than read. Suppose the company's lists are 4 and 9 instead of 3 and 4, with the cursor on 4. Today the search for 3 finds nothing, the delete button acts on list 4, and the check that one record remains passes. The trouble only surfaces after the form closes, when `lista` is compared with 4 and is probably 9. With the change, the steps stop before the click with "no row with Id_ListaPrecioEsp 3; present: 4, 9", and nothing is deleted.

For this I add a small function, `situar`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE` around `locate` would stop at the right place, but it would only say that the value was false. The ids that are present are the first thing I would want to know, and `valueAt` reads them from the buffered rows without moving the cursor. When there are no rows the message says "none", so an empty dataset is not confused with a dataset that holds other ids.

Stopping inside a handler raises a second problem. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The form stays open and the entry function stays blocked in its event loop. The driver closes such a form five seconds later, but it also records that the dialog was left open. The print test already has this flaw, since its `ASSERT_EQ` on the number of articles stands inside the handler.

So I add `CierreSiFalla`, a scope guard declared before the first fatal assertion of a handler. Its destructor rejects the form when the test has a fatal failure and the form is still visible. In the normal path there is no fatal failure, so the guard does nothing and the form closes through the key press at the end of the steps, as it does now. The visibility test matters when the steps have already closed the form: rejecting it again could overwrite the result it gave.

I considered writing the failure, the `reject()` and the `return` by hand at each place. That is three statements per check, and the next person to add an assertion could easily forget the middle one. A helper that reports and closes in one call has another drawback, because the failure would carry the helper's line number instead of the line of the step. With the guard, the ordinary macros stay at the place where the check is made. The guard is a template because `reject()` is then called on the form's own type, exactly as the driver does it.

Closing the form early has its own consequence: the entry function then returns something other than `QMessageBox::Ok`, and the checks after it would fail too. In the two tests that expect `Ok`, I keep the result in `respuesta`, return if there is already a fatal failure, and compare only after that. The comparison itself is the same as before. In the print test, whose call ignores its result, the same early return stands right after the call. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a failure of its own only to say that another one happened.

The PDF test has a similar problem with its text. `TextoPdf` returns an empty string when `pdftotext` cannot be started, takes too long or exits with an error. The test then goes on to search that empty string for every expected word, so a missing tool on the machine looks like a printout that lost all its content. Any check that a text is absent would pass on an empty string as well, which proves nothing.

A fatal check right after the call settles that. Its message gives the size of the PDF in bytes, taken with `QFile`. I choose the size over the path because the file lies in a temporary folder that is removed when the test ends, so the path would lead nowhere. If the size is 0, the fault is in writing the file. If it is some thousands of bytes, the tool is the first suspect, although a PDF that really has no text would look the same.

The movements test ignores the result of `CargarArticulo`. When that function finds no row, it returns false and clears the record, so the form would be opened for an article without code or description. The failure would then appear as a wrong window title and probably as wrong totals. Asserting the result fixes this, and the message names the id that was sought.

The assertion cannot stay where the load is today, though. By then the steps for the period dialog are already queued on a timer. If the test stopped at that point, the timer would outlive it and wait for a dialog during some later test, which would fail for no reason of its own. I therefore load the article straight after the stock is recorded and before anything is queued. The handler does not use the record, and no statement between the two positions writes to the database, so `MostrarMovimientosArticulo` receives the same article. The comment that explains the load moves with it and now says that the title is checked below.

With the program behaving as it should, the same clicks happen in the same order, and each existing comparison is still made with the same expected values. The new assertions hold whenever the present checks hold for the right reasons: list 3 and article `a1` are there to be found, the PDF has text, and the article loads. What deserves a check by hand is the failing path. Searching temporarily for an id that does not exist should give one failure listing the present ids, with the form closing at once and no complaint about a dialog left open.

@@ -23,6 +23,44 @@
 
 using dialogos::AlMostrarse;
 using dialogos::Completar;
+
+// Closes the form when its steps stop at a failed ASSERT. The ASSERT only leaves the handler, so
+// the form would stay open until the driver gives up on it and adds a failure of its own. Steps
+// that reach their end close the form themselves. To be declared before the handler's first
+// ASSERT.
+template <class T> class CierreSiFalla
+{
+public:
+    explicit CierreSiFalla(T *form)
+        : m_form(form)
+    { }
+    ~CierreSiFalla()
+    {
+        // A form that has already closed keeps the result it gave.
+        if (::testing::Test::HasFatalFailure() && m_form && m_form->isVisible())
+            m_form->reject();
+    }
+    CierreSiFalla(const CierreSiFalla &) = delete;
+    CierreSiFalla &operator=(const CierreSiFalla &) = delete;
+
+private:
+    QPointer<T> m_form;
+};
+
+// Stands on the row whose `campo` is `id`. Without such a row the cursor stays on another record,
+// which the caller must not read or delete; the failure lists the ids that are present.
+::testing::AssertionResult situar(platform::Query *q, const QString &campo, qint64 id)
+{
+    if (q->locate(campo, id))
+        return ::testing::AssertionSuccess();
+    const int indice = q->fieldByName(campo).index();
+    QStringList ids;
+    for (int fila = 0; fila < q->recordCount(); ++fila)
+        ids << q->valueAt(fila, indice).toString();
+    return ::testing::AssertionFailure()
+        << "no row with " << t(campo) << " " << id << "; present: "
+        << (ids.isEmpty() ? std::string("none") : t(ids.join(QStringLiteral(", "))));
+}
 
 // Covers the upkeep and printing of special price lists, and the movements of an article with
 // their balance. The fixture leaves one company of class C, one of class P, and two articles
@@ -131,13 +169,17 @@
         clic(f->BtnCancelarArts);
         // The current record after cancelling need not be a1, so the row is looked up before its
         // price is read.
-        f->MyQArts->locate(QStringLiteral("Id_Articulo"), a1);
+        const CierreSiFalla cierre(f);
+        ASSERT_TRUE(situar(f->MyQArts, QStringLiteral("Id_Articulo"), a1));
         EXPECT_EQ(f->MyQArts->fieldByName(QStringLiteral("Precio")).asString().toDouble(), 110.0);
         QTest::keyClick(f, Qt::Key_F2);
     });
     // The call has to replace this 5 with the id of the list just made.
     qint64 lista = 5;
-    EXPECT_EQ(MostrarPreciosEspeciales(0, lista), QMessageBox::Ok);
+    const auto respuesta = MostrarPreciosEspeciales(0, lista);
+    if (HasFatalFailure())
+        return; // the steps have already said what failed
+    EXPECT_EQ(respuesta, QMessageBox::Ok);
     EXPECT_EQ(lista, cantidad("SELECT MAX(Id_ListaPrecioEsp) FROM ListasPreciosEspeciales"));
     EXPECT_EQ(guardados(), QStringList({ p(a1, "110"), p(a2, "0") }));
     EXPECT_EQ(cantidad("SELECT NroLista FROM ListasPreciosEspeciales"), 1);
@@ -159,13 +201,17 @@
         clic(f->BtnImprimir); // no articles
         // Deleting acts on the current record, so the list to remove is located first; the
         // question checked below names it.
-        f->MyQEmpPrecios->locate(QStringLiteral("Id_ListaPrecioEsp"), 3);
+        const CierreSiFalla cierre(f);
+        ASSERT_TRUE(situar(f->MyQEmpPrecios, QStringLiteral("Id_ListaPrecioEsp"), 3));
         clic(f->BtnEliminarLista);
         EXPECT_EQ(f->MyQEmpPrecios->recordCount(), 1);
         QTest::keyClick(f, Qt::Key_F2);
     });
     qint64 lista = 0;
-    EXPECT_EQ(MostrarPreciosEspeciales(51, lista), QMessageBox::Ok);
+    const auto respuesta = MostrarPreciosEspeciales(51, lista);
+    if (HasFatalFailure())
+        return; // the steps have already said what failed
+    EXPECT_EQ(respuesta, QMessageBox::Ok);
     EXPECT_EQ(lista, 4);
     // The whole list is compared: the refusal to print comes first, then a single question for the
     // deletion.
@@ -196,6 +242,7 @@
     AlMostrarse<TFrmListaDePreciosEspeciales>([](TFrmListaDePreciosEspeciales *f) {
         Completar(f->EdtNombre, QStringLiteral("uno"));
         QTest::keyClick(f->EdtNombre, Qt::Key_Return);
+        const CierreSiFalla cierre(f);
         // Also guards the print step: a list without articles would give a message and no PDF.
         ASSERT_EQ(f->MyQArts->recordCount(), 1); // the deleted row is not listed
         EXPECT_TRUE(f->BtnImprimir->isEnabled());
@@ -206,11 +253,18 @@
     });
     qint64 lista = 0;
     MostrarPreciosEspeciales(0, lista);
+    if (HasFatalFailure())
+        return; // the steps have already said what failed
     EXPECT_TRUE(guion.textos().isEmpty()) << t(guion.textos().join(u'|'));
     // ASSERT, because the first file and title are read by index next.
     ASSERT_EQ(vista.archivos.size(), 1);
     EXPECT_EQ(vista.titulos[0], QStringLiteral("Lista de precios nro.3 de C1 - Cliente Uno"));
     const QString texto = impresion::TextoPdf(vista.archivos[0]);
+    // The text is also empty when pdftotext fails, and then every word below would seem to be
+    // missing from the printout. The size is given, not the path, because the folder is gone when
+    // the failure is read.
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext read no text from a PDF of "
+                                  << QFile(vista.archivos[0]).size() << " bytes";
     // The stored 1234.5 must come out as 1.234,50, with a point for thousands and a comma for
     // decimals. The words go through UTF-8 because some have accents.
     for (const char *e : { "Fecha : ", "Lista de precios nro.3 de C1 - Cliente Uno", "Codigo",
@@ -238,6 +292,11 @@
              .arg(a1));
     // The stock those lines left.
     ASSERT_TRUE(InsertarStock(0, 0, a1, kEntidad, 0, 0, QStringLiteral("9.5")));
+    // The entry takes a loaded article, not an id; its code and description make up the window
+    // title checked below. It is loaded before any step is queued, because a test that stops with
+    // a dialog still awaited leaves that wait running into the next one.
+    TRArticulo a;
+    ASSERT_TRUE(CargarArticulo(ArtOrdXId, a1, a)) << "no article with id " << a1;
     MsjGuion guion;
     AlMostrarse<TFrmFechasDesdeHasta>([this](TFrmFechasDesdeHasta *d) {
         AlMostrarse<TFrmArticulosMuestraMovDeArticulo>([](TFrmArticulosMuestraMovDeArticulo *f) {
@@ -264,9 +323,5 @@
         // dated with CURDATE().
         QTest::keyClick(d, Qt::Key_F2);
     });
-    TRArticulo a;
-    // The entry takes a loaded article, not an id; its code and description make up the window
-    // title checked above.
-    CargarArticulo(ArtOrdXId, a1, a);
     MostrarMovimientosArticulo(a);
 }
